The scene object helper tests cover the ordinary tree and a full set of four sorter rows, but leave several documented edge cases unchecked. Please cover name search from a target without children, with repeated names along a path, with near-miss names, and with an object whose own name contains a slash. For child destruction, cover a childless target, a repeated call in one frame, and a child created after the call. For the sorter, cover empty input, a partial list of siblings, and keys at the limits of int. Existing checks must stay.

The helpers under test have precise contracts, and the edges of those contracts are where a rewrite is most likely to go wrong unnoticed. The sorter test here ends by reading the children of one parent back into a string and comparing it with "dbac". The opening comment describes the same picture: one sorter test, one parent, four rows. That is a good check of the normal case, but it says nothing about input that is empty, incomplete or extreme.

The search contract has similar edges. In the program, the non-recursive form takes the first child of the given name at each step, while the recursive form compares exact names depth-first and gives slashes no meaning. The line just before the place where I want a new search test already checks that the target itself is never compared, using the root after its labels are renamed. A target with no children at all is a different situation, because both modes have nothing to visit and must still answer null.

For the leaf case I use deepLabel and search it for "Label", its own name. This gives the check more force than an arbitrary missing name would: an implementation that compares the target before descending returns deepLabel's own transform, where the contract wants null. Both values of the recursive flag go through the same loop, and the failure message includes the flag so that it is clear which mode failed.

Repeated names are the more interesting search case. If I create a second "Panel" under the root and put "Extra" inside it, the non-recursive search for "Panel/Extra" must return null. The first step settles on the first Panel, and the walk does not go back to try the other one. A search for "Panel" alone must give the first Panel, and a recursive search for "Extra" must still find the object. That last check matters because it shows that the null comes from the path rule and not from a missing object.

A slash in an object's own name separates the two modes clearly. With an object named "Banner/Name" under the banner, the recursive search for that text returns that object, because it compares the whole text with each name. The non-recursive "Panel/Banner/Name" still reaches the plain Name object, because there the slash divides steps. I also check "Banner/Name" without recursion before creating that object: Banner is not a direct child of the root, so the walk ends at its first step. The inputs "panel" and "Lab" pin down exact comparison against case folding and prefix matching.

I leave out an empty name and paths with a leading or trailing slash. The stated contract does not say what they mean, so a check on them would turn whatever the implementation happens to do into a promise. The same reasoning keeps me from searching for children that are already marked for destruction but not yet removed.

Destruction is deferred to the end of the frame, which creates a window that deserves its own test. Calling DestroyAllChildren on the child Label, which has no children, should return its transform and leave the root with two children after a frame. This also shows that the target survives its own call. Calling it twice on the root in one frame must be harmless, since destroying an already destroyed object is documented to do nothing.

The last part of that window concerns new children. A common use of such a helper is to clear a list and refill it at once, so a child created after the call must survive. I create "Late" after both calls, and the count is then 3, because the two marked children are still present. After one frame the count is 1 and the remaining child is late. An implementation that cleared whatever the parent holds at the end of the frame would leave 0 and fail. I use ASSERT_EQ for that count so that the test does not go on to inspect a child that is missing.

The sorter gets three inputs on one parent with the rows a, b, c and d. An empty list leaves "abcd" as it is. Sorting only b and c, with the smallest int and -1 as keys, moves b to position 0 and c to position 1, so the result is "bcad": the two unlisted rows follow in the order they had. Sorting all four, with a at the largest int and d at 0, then gives "bcda".

The extreme keys are there for a specific reason. The sorter compares keys with the less-than operator, which is right for any pair of ints. A later version that subtracted keys would overflow on the largest int minus the smallest. That is undefined behaviour and in practice often yields -1, which would place a before b. With the small keys 3, 1, 3 and 0 behind "dbac", such a mistake would go unnoticed. With the limits of int, it probably shows as a wrong string.

Both sorter tests need to read the order back from the scene, and the new one does so three times. Copying the loop over GetChildCount and GetChild each time would bury the inputs, so I move it into a small ChildOrder function in the anonymous namespace and let the existing test use it. That test still compares the same children's names with "dbac", so its check is neither weaker nor different. I do not also extract the row setup, because the new test wants each SortItem as a named variable, so that it can list any subset of them directly.

The remaining adjustments are small. The numeric limits need the limits header, and the opening comment should speak of sorter tests in the plural and mention the edge cases, since it would otherwise be out of date. No helper changes its behaviour, and each expectation follows from the documented contracts or from the sorter's own loop. If one of the new checks fails, the place to look first is the implementation it exercises, not the expected value.

@@ -2,11 +2,13 @@
  * Checks name search below a transform, delayed destruction of children and the reordering of
  * siblings. The fixture builds a fresh tree for each test and gives the name "Label" to the root,
  * a direct child and a grandchild, so a wrong search order or depth returns a different object.
- * The sorter test adds its own parent with four rows. Removal takes effect only when a frame is
- * run.
+ * The sorter tests add their own parent with four rows. Removal takes effect only when a frame is
+ * run. The edge cases are targets without children, repeated names, a slash inside a name, repeated
+ * destruction, and sorter input that is empty, partial or at the limits of int.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     SceneObject* object;
 };
 
+// Joins the names of the parent's children in their current order.
+std::string ChildOrder(const SceneObject& parent) {
+    std::string order;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
+        order += parent.GetChild(i)->GetName();
+    return order;
+}
+
 } // namespace
 
 TEST_F(SceneObjectHelpers, PathWalkAndDepthFirstSearch) {
@@ -90,6 +100,32 @@
     EXPECT_EQ(Search("Label", true), nullptr) << "the target itself is never compared";
 }
 
+TEST_F(SceneObjectHelpers, SearchWithLeafTargetRepeatedNamesAndSlashes) {
+    // The deep Label has no children, so there is nothing to find, and its own name is no answer.
+    for (bool recursive : {false, true}) {
+        EXPECT_EQ(SceneObjectExtension::SearchForNamedChild(deepLabel->GetTransform(), "Label", recursive),
+                  nullptr)
+            << "recursive = " << recursive;
+    }
+
+    // The walk starts at the root's own children, and Banner is not one of them.
+    EXPECT_EQ(Search("Banner/Name", false), nullptr);
+    EXPECT_EQ(Search("panel", false), nullptr) << "case matters";
+    EXPECT_EQ(Search("Lab", true), nullptr) << "a prefix is not a match";
+
+    // Each step takes the first child of that name and does not go back to try the next one.
+    SceneObject* secondPanel = SceneObject::Create("Panel", root);
+    SceneObject* extra = SceneObject::Create("Extra", secondPanel);
+    EXPECT_EQ(Search("Panel", false), &panel->GetTransform());
+    EXPECT_EQ(Search("Panel/Extra", false), nullptr) << "the first Panel has no Extra";
+    EXPECT_EQ(Search("Extra", true), &extra->GetTransform());
+
+    // A slash in an object's own name is plain text to the recursive search only.
+    SceneObject* slashed = SceneObject::Create("Banner/Name", banner);
+    EXPECT_EQ(Search("Banner/Name", true), &slashed->GetTransform());
+    EXPECT_EQ(Search("Panel/Banner/Name", false), &bannerName->GetTransform());
+}
+
 TEST_F(SceneObjectHelpers, TypedSearchAndDestroyAllChildren) {
     EXPECT_NE(SceneObjectExtension::SearchForNamedChild<Marker>(root->GetTransform(), "Label", false),
               nullptr);
@@ -108,6 +144,24 @@
     RunFrames(1);
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_FALSE(grandchild) << "grandchildren go with their parents";
+}
+
+TEST_F(SceneObjectHelpers, DestroyAllChildrenOnLeafTwiceAndBeforeNewChild) {
+    // The child Label has no children, so the call changes nothing and still returns its argument.
+    EXPECT_EQ(&SceneObjectExtension::DestroyAllChildren(childLabel->GetTransform()),
+              &childLabel->GetTransform());
+    RunFrames(1);
+    EXPECT_EQ(root->GetChildCount(), 2u) << "the target itself is not destroyed";
+
+    // The second call meets children that are already marked for destruction.
+    SceneObjectExtension::DestroyAllChildren(root->GetTransform());
+    EXPECT_EQ(&SceneObjectExtension::DestroyAllChildren(root->GetTransform()), &root->GetTransform());
+    // A child created after the calls is not marked, so a list can be cleared and refilled at once.
+    SceneObject* late = SceneObject::Create("Late", root);
+    EXPECT_EQ(root->GetChildCount(), 3u);
+    RunFrames(1);
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), late);
 }
 
 TEST_F(SceneObjectHelpers, SorterOrdersSiblingsByKeyKeepingTiesInInputOrder) {
@@ -125,8 +179,25 @@
     Tarnwick::SceneObjectSorter<SortItem>::Sort(pointers);
     // The sort shows in the scene itself, so the order is read back from the parent's children and
     // not from the pointers.
-    std::string order;
-    for (std::size_t i = 0; i < parent->GetChildCount(); ++i)
-        order += parent->GetChild(i)->GetName();
-    EXPECT_EQ(order, "dbac");
-}
+    EXPECT_EQ(ChildOrder(*parent), "dbac");
+}
+
+TEST_F(SceneObjectHelpers, SorterTakesEmptyPartialAndExtremeInput) {
+    using Sorter = Tarnwick::SceneObjectSorter<SortItem>;
+    SceneObject* parent = SceneObject::Create("Rows");
+    // The difference of the two limits does not fit an int, so keys must be compared, not subtracted.
+    SortItem a(std::numeric_limits<int>::max(), SceneObject::Create("a", parent));
+    SortItem b(std::numeric_limits<int>::min(), SceneObject::Create("b", parent));
+    SortItem c(-1, SceneObject::Create("c", parent));
+    SortItem d(0, SceneObject::Create("d", parent));
+
+    Sorter::Sort({});
+    EXPECT_EQ(ChildOrder(*parent), "abcd") << "nothing to sort moves nothing";
+
+    // The listed rows take the first positions; a and d follow in the order they had.
+    Sorter::Sort({&c, &b});
+    EXPECT_EQ(ChildOrder(*parent), "bcad");
+
+    Sorter::Sort({&a, &b, &c, &d});
+    EXPECT_EQ(ChildOrder(*parent), "bcda");
+}
